The combo box and line edit tests exercise several options in one setting only. Nothing checks that a combo box built without the highlight leaves its items uncoloured, that the minimum width stays alone when the automatic width is off, or that the arrow keys work before anyone configures them. The owner's own number for a box has no test. A line edit with only an icon, or only a clear button, should be covered too. Please add these cases, so that an option which is ignored or wrongly switched on makes a test fail. Existing checks must stay.

The wrappers under test are mostly ordinary Qt widgets with a few switches: the highlight argument of the `CComboBox` constructor, `SetArrowKeysAllowed`, `SetAutoMinimumWidth`, and the mode and icon name of `CLineEdit`. A switch has two sides, and a test that turns it on proves only that the feature works. It does not prove that the switch controls anything. That second half is what I want to pin down here.

The selection colour shows the gap clearly. The present lines move the current item to 0 and then check that item 0 has the colour and item 2 has lost it. If the constructor ignored its argument and always coloured the current item, these checks would still pass. With a second box built with `false`, the same fault shows up at once: after three items are filled in, Qt makes item 0 current, so one item would carry a foreground colour where the new test expects none.

To express this I want a small helper, `colouredItems`, which counts the items that have a valid `Qt::ForegroundRole`. The alternative is to repeat an `itemData` check for every row after every selection, which is longer and easy to leave incomplete. The count also sharpens the existing highlight test. Once item 0 is selected it must be exactly 1, so a stray colour on item 1, which the neighbouring checks do not look at, becomes a failure as well.

The plain-box test keeps an `IShellServices` object alive although it never reads from it. The reason is that the selection colour comes from the shell services' theme. Without them, an absence of colour could have the wrong cause. With them, the only reason left for uncoloured items is the constructor argument. The test selects 2, 0 and 1 in turn and expects the index to follow each time and the count to stay 0, so it covers the opening state as well as later changes.

The arrow-key test has a similar hole at its start. It sets index 1 and withholds the keys immediately, so the state of a fresh box is never looked at. The header gives `m_bArrowKeysAllowed` an initial value of true, and windows that never call the setter depend on that. If the default became false, the present check after Down and Up would still see index 1 and pass. Under the new lines, Down must first move the four-item box from 1 to 2 and Up must bring it back to 1, so a withheld default fails at the first key.

Bringing the index back to 1 before the keys are withheld matters, because the following check expects 1. I also read `ArrowKeysAllowed()` before and after the setter. The getter is a single inline line, but reading it next to the key presses ties the reported state to the behaviour, at the cost of two lines.

For the automatic minimum width, the present check says that a shown box is as wide as its hint plus 10. The counterpart is a box with the same entry that never calls `SetAutoMinimumWidth`. I compare its minimum width before and after `show()` and do not compare it with 0. The promise concerns what showing does, and a fixed number would also tie the test to whatever the constructor chooses. If the show handler ignored the switch, the value would probably jump from that starting width to the hint plus 10, and the comparison would catch it.

The owner's number is the easiest thing to confuse in this class, because `SetIndex` and `GetIndex` sit beside Qt's `setCurrentIndex` and `currentIndex`. The header says the number is the owner's and is `INT_MIN` until set. My test selects item 1 and expects `GetIndex()` to be `INT_MIN` still. It then stores 7 in a box of three items and expects the selection to remain 1 with no `currentIndexChanged` signal. Finally it selects item 2 and expects the number to remain 7. Choosing 7 is deliberate: it is no valid row, so mixing up the two meanings cannot pass by accident. `INT_MIN` needs `<climits>`, which I include directly so that the test does not rely on the combo box header for it.

For the line edit, the mode and the icon name are independent arguments, so an icon without a clear button and a clear button without an icon are both legal. Each gets its own field: the requested child must exist at 22 × 22, the other accessor must return null, and the style sheet must contain the padding for the child that is there but not the padding for the one that is missing. A constructor that tied the two children together would fail on one of the null checks.

I match the paddings with `contains` on the individual declarations, 30px on the left and 26px on the right, instead of comparing the whole sheet. The header does not state how a sheet with a single padding is written, and the position of a brace or a neutral declaration for the other side is not what this test is about. The figures themselves are probably the same as for a field with both children on the fixture's screen, but that still has to be checked when the tests run.

I considered a parameterised suite over all option combinations. It would suit the line edit, but the combo box options have little in common: one is a constructor argument, one reacts to keys and one acts on show. Separate short cases next to the ones they complement are easier to read, and a failure names the option directly. The counterparts for arrow keys and minimum width fit inside the existing tests, because they need the same box or the same entry text.

None of this needs a change in the widgets. The new expectations follow from the headers' comments and initial values and from Qt's usual behaviour, and the present checks keep their wording and order. One limit remains: the tests pin down what the style sheet says, not how the padding looks on screen.

@@ -28,6 +28,8 @@
 #include <QtWidgets/QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <climits>
+
 using GUI::CComboBox;
 using GUI::CLineEdit;
 
@@ -44,6 +46,17 @@
     // Item texts run from "item 0" to "item n-1"; an n of 0 leaves the box empty.
     for (int i = 0; i < n; ++i)
         box.addItem(QStringLiteral("item %1").arg(i));
+}
+
+// The number of items that carry a foreground colour of their own.
+int colouredItems(const QComboBox &box)
+{
+    int n = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i, Qt::ForegroundRole).isValid())
+            ++n;
+    }
+    return n;
 }
 
 // A wheel turn as the window system delivers it: Qt passes an ignored one on to the parents.
@@ -131,8 +144,15 @@
     CComboBox box(nullptr, false);
     fill(box, 4);
     box.setCurrentIndex(1);
+    // A new box allows the arrow keys without being told to.
+    EXPECT_TRUE(box.ArrowKeysAllowed());
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.currentIndex(), 2);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.currentIndex(), 1);
     // With arrow keys withheld, Down and Up both leave index 1.
     box.SetArrowKeysAllowed(false);
+    EXPECT_FALSE(box.ArrowKeysAllowed());
     QTest::keyClick(&box, Qt::Key_Down);
     QTest::keyClick(&box, Qt::Key_Up);
     EXPECT_EQ(box.currentIndex(), 1);
@@ -287,6 +307,21 @@
     box.setCurrentIndex(0);
     EXPECT_EQ(box.itemData(0, Qt::ForegroundRole).value<QColor>(), select);
     EXPECT_FALSE(box.itemData(2, Qt::ForegroundRole).isValid());
+    EXPECT_EQ(colouredItems(box), 1);
+}
+
+TEST_F(ComboFixture, WithoutHighlightNoItemIsColoured)
+{
+    // The shell services supply a selection colour here too; the box is built not to use it.
+    const IShellServices mainWindow;
+    CComboBox box(nullptr, false);
+    fill(box, 3);
+    EXPECT_EQ(colouredItems(box), 0);
+    for (int index : {2, 0, 1}) {
+        box.setCurrentIndex(index);
+        EXPECT_EQ(box.currentIndex(), index);
+        EXPECT_EQ(colouredItems(box), 0) << index;
+    }
 }
 
 TEST_F(ComboFixture, AutomaticMinimumWidthFitsTheContents)
@@ -297,6 +332,29 @@
     box.SetAutoMinimumWidth(true);
     box.show();
     EXPECT_EQ(box.minimumWidth(), box.minimumSizeHint().width() + 10);
+
+    // Without the option, showing a box with the same entry leaves its minimum width alone.
+    CComboBox other(nullptr, false);
+    other.addItem(box.itemText(0));
+    const int before = other.minimumWidth();
+    other.show();
+    EXPECT_EQ(other.minimumWidth(), before);
+}
+
+TEST_F(ComboFixture, OwnNumberIsIndependentOfTheSelection)
+{
+    CComboBox box(nullptr, false);
+    fill(box, 3);
+    box.setCurrentIndex(1);
+    QSignalSpy changed(&box, &QComboBox::currentIndexChanged);
+    // Selecting an item does not set the number, and setting the number selects nothing.
+    EXPECT_EQ(box.GetIndex(), INT_MIN);
+    box.SetIndex(7);
+    EXPECT_EQ(box.GetIndex(), 7);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    box.setCurrentIndex(2);
+    EXPECT_EQ(box.GetIndex(), 7);
 }
 
 TEST_F(ComboFixture, LineEditPaddingsAndChildren)
@@ -319,6 +377,27 @@
     EXPECT_EQ(plain.ClearButton(), nullptr);
     EXPECT_EQ(plain.IconLabel(), nullptr);
     EXPECT_EQ(plain.layout(), nullptr);
+}
+
+TEST_F(ComboFixture, LineEditIconAndClearButtonStandAlone)
+{
+    // An icon alone pads for the label on the left and makes no clear button.
+    CLineEdit icon(CLineEdit::eMODE_PLAIN, QStringLiteral("help"));
+    icon.show();
+    ASSERT_NE(icon.IconLabel(), nullptr);
+    EXPECT_EQ(icon.IconLabel()->size(), QSize(22, 22));
+    EXPECT_EQ(icon.ClearButton(), nullptr);
+    EXPECT_TRUE(icon.styleSheet().contains(QStringLiteral("padding-left: 30px;")));
+    EXPECT_FALSE(icon.styleSheet().contains(QStringLiteral("padding-right: 26px;")));
+
+    // A clear button alone pads for the button on the right and makes no icon label.
+    CLineEdit clear(CLineEdit::eMODE_CLEAR_BUTTON, QString());
+    clear.show();
+    ASSERT_NE(clear.ClearButton(), nullptr);
+    EXPECT_EQ(clear.ClearButton()->size(), QSize(22, 22));
+    EXPECT_EQ(clear.IconLabel(), nullptr);
+    EXPECT_TRUE(clear.styleSheet().contains(QStringLiteral("padding-right: 26px;")));
+    EXPECT_FALSE(clear.styleSheet().contains(QStringLiteral("padding-left: 30px;")));
 }
 
 TEST_F(ComboFixture, ClearButtonShownExactlyWhileThereIsText)
